When loading dividend payments onto a pane, picking an account is refused because the account itself is not a dividend payments data set. Loading modelled trades already accepts an account and uses its transactions. Please let a picked account stand for its dividends data set here too. If the account holds none, say so plainly. Picking the data set directly must work as before.

The loader takes whatever node the picker returns and then checks its marker attributes. For `Kind::Models`, a node marked `$Account` is first moved to its `$Transaction` child, so the check judges the transactions. `Kind::Divns` has no such step: the account goes straight to the `accept1` and `accept2` test, carries neither marker, and ends in `Refuse` with `row.refused`. The user has to know that the dividends set sits below the account and pick exactly that node, although an account is an equally clear choice.

I add a separate step for dividends beside the one for models instead of widening the models condition. The path is the reason. The dividends case registers with `path`, which comes from the picker and would still name the account after the node moves. So when the node moves, `path` has to be taken again with `Qevmsg_GetPath`, which builds it from the root down. The comment above `SetDivnDataPath` says the node never moves after the pick, so it has to change as well. I search only for `accept1`, which is `$Dividends` for this kind, because `first` depends on that marker and only the `first` branch sets a data path and registers. Settling for a `$Payments` node under an account would not lead to that registration.

Suppose an account `Acct` at `.Folio.Acct` has a child `Divns` marked `$Dividends`. At present `first` is false, the `accept2` test fails too, and the load is refused. With the new step the node is seated on `Divns`, `path` becomes `.Folio.Acct.Divns`, `first` is true and the markup is named `Divns`. If `Acct` has no such child, the message becomes "Selected account holds no dividends data set" instead of the general refusal, which would mislead once accounts are accepted. Keeping the set's own name means that picking the account and picking the set lead to the same markup, so the same dividends do not appear twice.

A node that carries `$Account` together with one of the accepted markers passes the check today, so it stays where it is. A set picked directly never enters the new step and keeps the picker's path. Descendants in a store can be kept in a section that is read only when needed, so I page the account in before searching it; otherwise a set that exists could be reported as absent. Whether portfolio accounts carry the same `$Account` marker as model accounts still has to be checked against the data. If they do not, the step does nothing and the present refusal remains.

A test should pick an account with a `$Dividends` child and expect `FindMarkup` with kind 4 to find the markup under the child's name, with the child's path as its data path. It should also pick an account without dividends and expect the new message and no markup, and pick the set directly and expect the picker's path unchanged.

@@ -164,6 +164,20 @@
     // A picked account stands for its transactions: the node moves to the child marked
     // $Transaction, and the checks below judge that child, not the account.
     if (kind == Kind::Models && node.r_Attr().Exists(L"$Account")) node.Seat(Qevmsg_FindChildWithAttr(node, L"$Transaction"));
+    // For dividends a picked account stands for its dividends data set. A node that carries an
+    // accepted mark itself is the set already and stays. Only accept1, $Dividends, is looked for,
+    // since only such a set has a data path registered below.
+    if (kind == Kind::Divns && node.IsField() && node.r_Attr().Exists(L"$Account") &&
+        !node.r_Attr().Exists(row.accept1) && !node.r_Attr().Exists(row.accept2)) {
+      // an account that is paged out would show no children to search
+      if (ZypmsgMgr* store = node.GetStore()) store->PageIn(node.GetZypos());
+      QevmsgField dividends = Qevmsg_FindChildWithAttr(node, row.accept1);
+      if (!dividends.IsField()) Refuse(row.module, L"Selected account holds no dividends data set");
+      node.Seat(dividends);
+      // The picker's path names the account, so the path is taken again from the set. The markup
+      // goes by the set's name, as it does when the set is picked directly.
+      path = Qevmsg_GetPath(node);
+    }
     const bool first = node.IsField() && node.r_Attr().Exists(row.accept1);
     if (!first && !(row.accept2 && node.IsField() && node.r_Attr().Exists(row.accept2))) Refuse(row.module, row.refused);
     std::wstring name = node.c_name();
@@ -244,8 +258,9 @@
       case Kind::Divns: {
         auto* m = static_cast<GraphMarkupDivns*>(found);
         if (first) {
-          // The dividends node is never moved after the pick, so the picker's own path still fits
-          // it.
+          // The path is the picker's own for a set picked directly. For a picked account it was
+          // taken again when the node moved to the account's dividends, so it fits the node in
+          // either case.
           m->SetDivnDataPath(path.c_str());
           m->SetStockCodeWildcard(m_strStockCode.c_str());
           m->Register4WSFolioDivns();
